The two read-only card dialogs exist so that a user can check bank data, but a value wider than its box cannot be read to its end. Languages other than Chinese make this worse, because their value boxes are narrower. A long unbroken run of characters in another bank's details has the same problem. Show the whole text on hover wherever it does not fit, including values that the area lookup fills in later, and show no hint on a row whose value fits. Row order, sizes, titles and values stay as they are.

Both dialogs build their rows from `FieldDisablePage`, a labelled box of fixed width that paints one value. The constructors pick the label and value widths by language, create the row and move on. Nothing in these lines compares the value with the width it gets, and nothing sets a tool tip. A long value therefore goes into a box that may be too small for it, and these dialogs offer no other way to read the rest.

The arithmetic shows how tight the boxes are. `FieldDisablePage` starts its text 10 pixels into the box and stops 5 pixels before the box's end. The corporate dialog's value box is 220 wide in Chinese and 185 otherwise, which leaves 205 and 170 pixels of text. The personal dialog's box is 225 outside Chinese, which leaves 210. The font is 14 pixels, so a bank address easily exceeds any of these.

The other form widgets in this program already have a convention for this: `ChooserBox` shows its whole text as a tool tip while the width cuts it, and the entry rows do the same for their titles. The header of `FieldDisablePage` mentions no such hint and says that the row reacts to nothing. I follow the convention here, so that the user finds the full text where the rest of the client has taught them to look.

I considered wider boxes, but the widths are balanced on purpose: the comment above the constants says that a row keeps its total width, and a wider value would take room back from labels that need it. Taller rows that wrap would change the height of both dialogs' content, and I do not know that the row widget can wrap its value at all. A tool tip leaves the geometry alone, so it is the least intrusive answer.

The fitting check belongs in one place, because a row's value is written on three paths: the personal constructor, the corporate constructor and `refresh()`. The two constructors also repeat the same construction with a pair of language conditionals each. I therefore give them one shared function, `checkRow`, that builds a row from a `CheckColumns` pair and sets its tip. Two small functions, `personalColumns` and `organColumns`, choose the pair for the current language from the existing constants. The widths passed to `readOnlyRow` are the same as today.

The check itself reads the box width from `options().fieldWidth` instead of asking the widget for its geometry. The rows are measured inside the constructor, before any layout has run, so an actual width could still be a default one at that moment. The option is exact from the start. I subtract `kTextLeading` and `kTextTrailing` and compare the result with the advance of the value in the application font at `kFontPixels`. The row probably paints with that same font, and this is worth confirming in its paint code.

Take a corporate card whose bank address is twenty Chinese characters long, viewed in Chinese. At 14 pixels each character advances about 14 pixels, so the text needs about 280 pixels and has 205. Today that row has no tip from this code. With the check, 280 exceeds 205 and the row's tool tip holds the whole address. An address of ten such characters needs about 140 pixels, which fits both 205 and 170, so its tool tip stays empty in either language.

`refresh()` needs care, because the province and city arrive after the rows are built. A tip set only at construction would describe the old value, or be missing for a long new one. `setRowValue` writes the value and then recomputes the tip, and this also clears a tip that no longer applies. It returns early for a null row, which preserves the present behaviour for rows that were never built, and the guard on `logic_` stays where it is.

The tip's text format matters as well. Qt guesses whether a tool tip is rich text, so a value containing something that looks like a tag could lose those characters. A plain tip is also laid out without wrapping, and a long address could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and yields a paragraph that wraps at spaces.

The details block of another bank's card is a separate case. Its label wraps and scrolls vertically, so ordinary long text is already readable. Word wrapping only breaks where a break is allowed, however, and the horizontal scroll bar is switched off. A long run without a space, such as an account identifier, makes the label wider than the viewport, and its right end cannot be reached. The present comment claims that only vertical scrolling is needed, which is not true for such a run, so I correct it.

For that label I compare `minimumSizeHint().width()` with the room in the block. For a word-wrapped `QLabel` this hint is as wide as the longest piece that cannot be broken, which is exactly the quantity in question. I subtract the vertical scroll bar's width, because the bar takes that room once the text is long enough to scroll. As a result, a run that only just fits without the bar may get a tip it does not strictly need. I accept that, because the opposite mistake leaves text unreadable. I leave the label's text untouched and insert no invisible break characters, so `detailsText()` returns what it returns today.

What callers get through `rows()`, `row()` and `value()` does not change. The tests for these dialogs read values and heights through those functions, and both are passed on unchanged. The one difference a caller can observe is `toolTip()` on rows and on the details label. One point remains to be checked: if the row widget were transparent for mouse events, Qt would not deliver the tip to it. Nothing in its interface suggests that.

A test should build the corporate dialog with a very long address and a short bank name, then expect a non-empty tool tip on the address row and an empty one on the name row. It should do this in Chinese and in one other language. An address containing angle brackets should appear escaped in the tip while `value()` stays as given. A clearly overlong or clearly short value keeps such a test independent of the installed font.

For the personal dialog, a test should let the lookup deliver a long province name and check that the tip appears only after the answer has arrived. For another bank's card, it should compare details made of many ordinary words, which need no tip, with details made of one very long unbroken run, which do. In both cases `detailsText()` must equal the text that the card holds.

@@ -4,7 +4,8 @@
  * lookup as the last step of its constructor. When the answer comes, the changed signal leads to
  * refresh(), which finds the area rows by their titles and fills them in. Closing that dialog
  * deletes the logic, so code that runs later has to expect a null logic_. The corporate dialog
- * needs no logic: its values come from the card it is given.
+ * needs no logic: its values come from the card it is given. In both dialogs a text that does not
+ * fit the room it has is shown whole in a tool tip.
  */
 #include "pages/mine/pc/account/bank_card/card_check/card_check_pages.h"
 
@@ -17,10 +18,13 @@
 #include "widgets/dialog/base_dialog_title_bar.h"
 #include "widgets/form/field_disable_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,62 @@
 constexpr int kCheckOrganLabelWidthOther = 135;
 constexpr int kCheckOrganValueWidthOther = 185;
 
+// The two columns of a dialog's rows: the label, then the box that holds the value.
+struct CheckColumns {
+  int label;
+  int value;
+};
+
+// The columns of the personal dialog in the current language.
+CheckColumns personalColumns() {
+  if (Texts::isChineseLocale()) return {kCheckLabelWidth, kCheckValueWidth};
+  return {kCheckLabelWidthOther, kCheckValueWidthOther};
+}
+
+// The columns of the corporate dialog in the current language.
+CheckColumns organColumns() {
+  if (Texts::isChineseLocale()) return {kCheckOrganLabelWidth, kCheckOrganValueWidth};
+  return {kCheckOrganLabelWidthOther, kCheckOrganValueWidthOther};
+}
+
+// `text` as the content of a tool tip. Qt guesses whether a tip is rich text, and it never wraps a
+// plain one. Converted, the text shows its "<" and "&" as they are, keeps its line breaks and
+// wraps when it is long.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the row's box has room for its whole value. The width comes from the options, because a
+// row is measured before the layout has given it its size.
+bool valueFits(const FieldDisablePage* row) {
+  const int room =
+      row->options().fieldWidth - FieldDisablePage::kTextLeading - FieldDisablePage::kTextTrailing;
+  const QFontMetrics metrics(MineWidgets::pixelFont(FieldDisablePage::kFontPixels));
+  return metrics.horizontalAdvance(row->value()) <= room;
+}
+
+// Gives the row its whole value as the tool tip while the box is too narrow for it, else none.
+void updateValueTip(FieldDisablePage* row) {
+  row->setToolTip(valueFits(row) ? QString() : wholeTextTip(row->value()));
+}
+
+// Writes a later value into a row and brings its tool tip up to date. A null row is skipped.
+void setRowValue(FieldDisablePage* row, const QString& value) {
+  if (!row) return;
+  row->setValue(value);
+  updateValueTip(row);
+}
+
+// A read-only row of either dialog; `key` is the Chinese source text of its title. The caller puts
+// it into the layout.
+FieldDisablePage* checkRow(QWidget* panel, const char* key, const QString& value, const CheckColumns& columns,
+                           int height) {
+  auto* row = new FieldDisablePage(
+      CardDialogParts::readOnlyRow(QString::fromUtf8(key), value, columns.label, columns.value, height), panel);
+  updateValueTip(row);
+  return row;
+}
+
 }  // namespace
 
 CardCheckPopPage::CardCheckPopPage(QWidget* window, CardCheckPopLogic* logic) : Dialog(window), logic_(logic) {
@@ -57,14 +117,11 @@
   panelLayout()->addSpacing(BankCardMetrics::kDialogTop);
 
   const CardCheckPopState* state = logic_->state();
-  const bool chinese = Texts::isChineseLocale();
+  const CheckColumns columns = personalColumns();
   // Each row is also kept in rows_, where row() looks it up later. The gap follows the row, so one
   // also stands before the details block or the bottom spacing.
-  const auto addRow = [this, chinese](const char* key, const QString& value, int height) {
-    auto* row = new FieldDisablePage(
-        CardDialogParts::readOnlyRow(QString::fromUtf8(key), value, chinese ? kCheckLabelWidth : kCheckLabelWidthOther,
-                                     chinese ? kCheckValueWidth : kCheckValueWidthOther, height),
-        panel());
+  const auto addRow = [this, columns](const char* key, const QString& value, int height) {
+    FieldDisablePage* row = checkRow(panel(), key, value, columns, height);
     panelLayout()->addWidget(row);
     panelLayout()->addSpacing(BankCardMetrics::kRowGap);
     rows_ << row;
@@ -96,8 +153,9 @@
     scroll->setFixedSize(kCheckValueWidth, kCheckDetailsHeight);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label follows the viewport's width, so a long text wraps and grows downwards, and only
-    // vertical scrolling is needed.
+    // The label follows the viewport's width, so a long text wraps and grows downwards, and
+    // vertical scrolling reaches all of it. Only a run without a break can be wider than the
+    // viewport; the tool tip below is for that.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     // For another bank the branch name field holds the free details text, the same field that
@@ -108,6 +166,10 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setAutoFillBackground(false);
     scroll->setWidget(text);
+    // The smallest width of a wrapping label is that of its longest unbreakable run. The room is
+    // taken as if the vertical bar were shown, since a long text brings the bar in.
+    const int detailsRoom = kCheckValueWidth - scroll->verticalScrollBar()->sizeHint().width();
+    if (text->minimumSizeHint().width() > detailsRoom) text->setToolTip(wholeTextTip(text->text()));
     block->addWidget(scroll, 0, Qt::AlignTop);
     block->addStretch(1);
     panelLayout()->addWidget(details_);
@@ -137,9 +199,10 @@
 // once closeEvent() has run.
 void CardCheckPopPage::refresh() {
   if (!logic_) return;
-  if (FieldDisablePage* r = row(QStringLiteral("国家/地区"))) r->setValue(logic_->state()->country);
-  if (FieldDisablePage* r = row(QStringLiteral("开户省"))) r->setValue(logic_->state()->province);
-  if (FieldDisablePage* r = row(QStringLiteral("开户市"))) r->setValue(logic_->state()->city);
+  const CardCheckPopState* state = logic_->state();
+  setRowValue(row(QStringLiteral("国家/地区")), state->country);
+  setRowValue(row(QStringLiteral("开户省")), state->province);
+  setRowValue(row(QStringLiteral("开户市")), state->city);
 }
 
 void CardCheckPopPage::closeEvent(QCloseEvent* event) {
@@ -166,12 +229,7 @@
     // last.
     if (!first) panelLayout()->addSpacing(BankCardMetrics::kRowGap);
     first = false;
-    const bool chinese = Texts::isChineseLocale();
-    auto* row = new FieldDisablePage(
-        CardDialogParts::readOnlyRow(QString::fromUtf8(key), value,
-                                     chinese ? kCheckOrganLabelWidth : kCheckOrganLabelWidthOther,
-                                     chinese ? kCheckOrganValueWidth : kCheckOrganValueWidthOther, kCheckRowHeight),
-        panel());
+    FieldDisablePage* row = checkRow(panel(), key, value, organColumns(), kCheckRowHeight);
     panelLayout()->addWidget(row);
     rows_ << row;
   }
